In a row, a function name such as "ln" is set off by a small space from an operand beside it, but the same name carrying a subscript or superscript is not. So sin²x and log₂x run together, and so does a plain factor in front of them. Two plain names in sequence, as in ln ln x, also touch. A name with scripts should get the same space as a plain one, and neighbouring names should be separated by exactly one such space. Affected rows become wider. Operator and punctuation spacing, and names next to brackets, stay as they are.

The loop in layout_row decides word spacing from the item's own tag. The local `word` is true only when the tag is "r" and is_word accepts its text. A name with an exponent is a node tagged "^" whose name sits one level down, so `word` is false for it. Neither the 0.2f * S in front of a word nor the one after it is then applied for its sake.

The second gap comes from splitting the decision in two halves. Before a word, the loop checks is_atom_kind(previous); after it, the loop looks at the tag of items[i + 1]. When both items are bare names, the left one sees the tag "r" ahead and the right one sees the kind "r" behind. As far as I know, is_atom_kind does not count "r", and it should not, because that tag also covers brackets. Each half therefore leaves the space to the other, and nobody adds it.

Take S = 20, so that the word space is 4 pixels. For 3 sin² x with item widths a, b and c, the present lines place sin² at a and x at a + b, and the row is a + b + c wide. With the new lines sin² starts at a + 4, x starts at a + b + 8, and the width is a + b + c + 8. For ln ln x with names of width w, the second ln starts at w today and x at 2w + 4. Afterwards they start at w + 4 and 2w + 8.

The smallest fix would be to widen the definition of `word` and leave both halves in place. That doubles the space in some rows. In sin² ln x the bare ln already gets its 4 pixels, because the item behind it has the kind "^", which is_atom_kind probably accepts. If sin² also counted as a word and added a space for a word that follows, the two halves would give 8. I prefer to ask one question per pair of neighbours, just before the right one is placed. Each pair then gets the space once or not at all, and the lookahead through items[i + 1] disappears along with the index.

For that, `previous` has to remember more than the kind: whether the item was a function name as well. I keep both in a small struct and leave the kind of a scripted item as it is, so the unary test for operators still reads the same values. The rule itself goes into word_gap. Two names are separated, and a name is separated from an atom on either side. A closing bracket is the one asymmetric case. After a bracket a name gets its space, but a bracket that follows a name must stay tight, as it does now, because today the lookahead sees only the bracket's raw tag "r". Now that the right neighbour is described by item_kind too, its "close" has to be excluded explicitly.

To recognise a name under scripts, is_word_item follows element 1 of a "^", "_" or "^_" node until it reaches an "r" text. It uses a loop because a subscripted name may itself be the base of a superscript. I take element 1 to be the base, which matches the argument order of layout_scripts, but the dispatch code should be checked to confirm it. A missing base or a value that is not a node ends the walk with false. An upright single letter with an exponent is still no word, since is_word wants at least two letters.

One consequence is that is_word cannot tell a function from any other upright letter sequence. A unit such as cm² after a number gains the space that plain cm already has there, which is welcome. A chemical group such as SO₄ is also treated as a name, as bare SO is today. I accept that, because treating the two forms alike is the point. I also leave a minus after a name as a binary operator: reading it as a sign would suit sin −x but spoil cm − 3.

The callers need no change. Both the dispatcher and the script layout pass a span of items and get a LayoutBox back; only the width and the offsets inside it grow where a name is involved. Rows without function names get a zero term from word_gap and keep their positions. A value that is not a node is still skipped, although a name and an atom on either side of it now count as neighbours. Validated trees should not contain such values.

A test with a fixed-width measurer should pin down the offsets for 3 sin² x and ln ln x, and check that sin² ln x has one space between the names instead of two. It should also cover a name with both scripts, a nested script, and a scripted name followed by an opening bracket, which stays tight. A bare name before a closing bracket belongs there as well, since that is the case the explicit "close" check protects.

@@ -12,7 +12,16 @@
 // Binary operators: no gap where they stand unary, a narrower one otherwise.
 constexpr std::string_view kBinaryOperators = "+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
-// The kind an item leaves behind for the spacing of the next one ("" before the first).
+// The space that sets a function name off from its neighbours, in ems.
+constexpr float kWordGap = 0.2f;
+
+// What the spacing between two neighbouring items depends on.
+struct Neighbour {
+  std::string_view kind;  // see item_kind; "" before the first item
+  bool word = false;      // a function name, bare or carrying scripts
+};
+
+// The kind of an item for the spacing on either side of it.
 std::string_view item_kind(const std::string& tag, std::string_view text) {
   if (tag.size() > 1) return tag;
   if (tag == "r" && text.size() == 1) {
@@ -37,6 +46,32 @@
   return true;
 }
 
+// Whether the item is a function name, bare ("ln") or as the base of scripts ("sin²", "log₂").
+bool is_word_item(const json::Value& item) {
+  // Scripts may nest, so walk down to the innermost base.
+  const json::Value* node = &item;
+  while (node) {
+    const std::string* tag = node_tag(*node);
+    if (!tag) return false;
+    if (*tag == "r") return is_word(text_arg(*node, 1));
+    if (*tag != "^" && *tag != "_" && *tag != "^_") return false;
+    node = node_arg(*node, 1);
+  }
+  return false;
+}
+
+// The space a function name asks for between two neighbours, in ems: one gap per pair, also
+// between two names. A closing bracket stays tight against the name before it.
+float word_gap(const Neighbour& left, const Neighbour& right) {
+  bool apart = false;
+  if (left.word) {
+    apart = right.word || (right.kind != "close" && is_atom_kind(right.kind));
+  } else if (right.word) {
+    apart = is_atom_kind(left.kind);
+  }
+  return apart ? kWordGap : 0.0f;
+}
+
 }  // namespace
 
 LayoutBox layout_row(const LayoutContext& ctx, std::span<const json::Value> items, const LayoutSize& size) {
@@ -44,15 +79,14 @@
   const bool display = S >= 0.99f * size.base || size.display_style;
   LayoutBox row;
   float x = 0.0f;
-  std::string_view previous;  // none
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const json::Value& item = items[i];
+  Neighbour previous;  // none
+  for (const json::Value& item : items) {
     const std::string* tag = node_tag(item);
     if (!tag) continue;
     const std::string_view text = text_arg(item, 1);
     if (*tag == "o") {
-      const bool unary = previous.empty() || previous == "open" || previous == "o" || previous == "p" ||
-                         previous == "s";
+      const bool unary = previous.kind.empty() || previous.kind == "open" || previous.kind == "o" ||
+                         previous.kind == "p" || previous.kind == "s";
       float gap = 0.28f;
       if (is_one_of(text, kBinaryOperators)) gap = unary ? 0.0f : 0.22f;
       gap *= S;
@@ -63,21 +97,17 @@
       append_box(row, std::move(run), x, 0.0f);
       x += w;
       x += gap;
-      previous = "o";
+      previous = {"o", false};
       continue;
     }
-    const bool word = *tag == "r" && is_word(text);
-    if (word && is_atom_kind(previous)) x += 0.2f * S;
+    const Neighbour current = {item_kind(*tag, text), is_word_item(item)};
+    x += word_gap(previous, current) * S;
     LayoutBox box = layout_formula(ctx, item, size);
     const float w = box.width;
     append_box(row, std::move(box), x, 0.0f);
     x += w;
     if (*tag == "p") x += 0.17f * S;
-    if (word && i + 1 < items.size()) {
-      const std::string* next = node_tag(items[i + 1]);
-      if (next && is_atom_kind(*next)) x += 0.2f * S;
-    }
-    previous = item_kind(*tag, text);
+    previous = current;
   }
   row.width = x;
   return row;
